The browsing disc's set-up confirms only the number of records in the root and the names of its third and fourth records. The contents of AA, AA/BB and AA/BB/CC, the order of the remaining root files, and the size and bytes of every file are taken on trust. Expected screens are built from the image's own records, so a wrongly built disc can pass unnoticed or fail much later in an unrelated test. Set-up should stop when any directory or file in the image differs from what was written, and say which row is wrong and how.

SetUp writes 37 root files and three nested directories, makes the image with xorriso, and then makes three assertions. It asserts that the root has RootEntries records, that entry 3 is AA and that entry 4 is F01.TXT;1. The comment above those assertions gives the reason: tests reach entries by counting rows, so a different order must stop them in SetUp. That reason applies to every row on the disc, but the assertions cover the names of only two.

The gap matters more here than in most fixtures, because ScreenOf builds the expected screen from records read back from the image. If ONE.TXT were missing from AA, the expected screen of AA would lack it and the program would lack it too, so the comparison would probably pass. A test that meant to show a directory and a file would then be showing less than its author thinks. Apart from the header's comment, the only full independent statement of what the disc holds is the code that writes the tree, so the image has to be compared with that.

A concrete case makes this visible. Suppose the image recorded F11.TXT;1 before F10.TXT;1, so rows 13 and 14 changed places. The present assertions see 40 records, AA in row 3 and F01.TXT;1 in row 4, and all of them hold. CopyTest looks up Entry(n + 3) and expects the bytes of RootFileBytes(n), so a test of file 10 would fail there and look like a copying fault. With the new check, SetUp fails with two lines, one for row 13 and one for row 14, each giving the name found and the name expected.

A second case concerns content. F05.TXT is written with LargeFileSize bytes, which is 70000. If its record said 65536, the count and the two names would still be right and SetUp would pass. Under the new check, row 8 reports that F05.TXT;1 has 65536 bytes and that 70000 are expected. If the size were right but the data were not, the report would give the offset of the first differing byte instead.

The simplest remedy would be more ASSERT_EQ lines for the subdirectories. I decide against it, because the names would then stand once in the writing code and again in the assertions, and the two lists could drift apart. It would also leave the root files after F01.TXT uncovered unless a loop rebuilt their names. A single description of the disc that drives both the writing and the checking removes that duplication.

So DiscLayout returns the four directories, each with its items in the order in which the image should record them. An item is a name and an optional string of bytes. An absent value means a subdirectory, while an empty string means an empty file. That distinction is necessary because RootFileBytes(37) returns an empty string, and F37.TXT must still be written and checked as a file.

The order of the directories also matters for writing. Each directory comes after its parent, and the parent's items include it, so create_directory has already made AA before AA/ONE.TXT is written, and likewise further down. The root's path is the empty string, which is also the key that Entries expects for the root, and joining an empty component to tree still leads to the right place. One path string therefore serves both the tree and the lookup in the image.

Names need one adjustment. The present assertion on entry 4 shows that a file is recorded with ";1" after its name, and the one on entry 3 shows that a directory is recorded without it. ItemProblem applies exactly that rule. As a result, a file recorded where a directory belongs is also caught, because its name carries the version suffix.

I leave the self and parent records out of the name comparison. The layout does not describe them, and the lines here do not say what Name holds for them, so I would be guessing. They still count: HoldsDirectory requires the number of items plus two, which gives 40 for the root, 4 for AA, 4 for AA/BB and 3 for AA/BB/CC. On a wrong count it lists the names from the third record on and stops, since pairing rows after a missing record would only produce noise.

For the bytes, I read the image directly at the entry's extent. The offset is Extent times 2048, widened to 64 bits first, and JobLineOf already forms that product. I move it into ByteOffset, so that the job line and the check rely on the same calculation. Extent 100000 still gives 204800000, and the text that JobLineOf returns does not change. There is a small benefit as well: the offset that tests expect in job lines is now shown to lead to the file's real data.

BytesOnDisc has to behave sensibly on a damaged image. If the file cannot be opened or ends too early, the stream reads fewer bytes, and resizing to gcount turns that into a shorter string that fails the comparison. The size is compared before anything is read, so a wild Size in a record never decides how much memory is allocated. The four-iterator form of std::mismatch is the right one here, because the string that was read can be shorter than the expected one.

The helpers return a string or an AssertionResult rather than asserting by themselves. A fatal assertion inside a helper would return only from that helper, and SetUp would carry on with the next directory. With ASSERT_TRUE in SetUp around HoldsDirectory, the first bad directory ends SetUp, and its message contains all the bad rows of that directory. The path in the message comes from PathField, so it reads the way the program displays it.

I keep the assertion on RootEntries, because it ties the layout to the constant that other tests can use. The two name assertions are replaced, since the walk over the root makes the same comparisons for rows 3 and 4 among the others. One effect to keep in mind is that SetUp now asks Entries for all four directories, so their records are all kept from then on. The file's opening comment already requires the image to stay unchanged after the first call, and SetUp made such a call before. Any fixture that rebuilds the image after SetUp would already have had stale root records.

The cost is small: about 79000 bytes of file data are read per test, and the image is opened once for each of the 40 files. No separate test is needed for the check, since it runs at the start of every test that uses this SetUp. To see it fail on purpose, I would temporarily swap two items in the layout, which alters the expected order but not the sorted image, and confirm that both rows are named. The existing tests should behave as before on a correct disc, because the tree has the same names and bytes and the image options are untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the browsing disc and works out what the program should show of it. SetUp writes the
- * tree, makes the image and checks its first records; ScreenOf then turns records read back from
- * the image into rows, totals and one page, which WaitShows compares with the session. Entries
- * keeps each directory's records after the first read, so the image must be complete before the
- * first call and stay unchanged afterwards.
+ * tree from DiscLayout, makes the image and checks every directory in it against DiscLayout.
+ * ScreenOf then turns records read back from the image into rows, totals and one page, which
+ * WaitShows compares with the session. Entries keeps each directory's records after the first
+ * read, so the image must be complete before the first call and stay unchanged afterwards.
  */
 #include "tests/e2e/BrowsingDisc.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace orblis::testing {
@@ -20,6 +21,30 @@
 
 std::string RootFileName(int n) {
     return std::string("F") + char('0' + n / 10) + char('0' + n % 10) + ".TXT";
+}
+
+// A file or subdirectory of the disc. A subdirectory has no Bytes; an empty file has "".
+struct DiscItem {
+    std::string Name;
+    std::optional<std::string> Bytes;
+};
+
+// A directory of the disc with its items in the order in which the image should record them.
+struct DiscDirectory {
+    std::string Path;  // "" for the root, else "AA/BB", as Entries takes it
+    std::vector<DiscItem> Items;
+};
+
+// The whole disc. Each directory comes after its parent, so they can be written in this order.
+std::vector<DiscDirectory> DiscLayout() {
+    DiscDirectory root{"", {{"AA", std::nullopt}}};
+    for (int n = 1; n <= 37; ++n) {
+        root.Items.push_back({RootFileName(n), RootFileBytes(n)});
+    }
+    return {root,
+            {"AA", {{"BB", std::nullopt}, {"ONE.TXT", "one\r\n"}}},
+            {"AA/BB", {{"CC", std::nullopt}, {"TWO.TXT", "two\r\n"}}},
+            {"AA/BB/CC", {{"DEEP.TXT", "deep\r\n"}}}};
 }
 
 // ":\" and each directory with its "\": the path field's text.
@@ -30,6 +55,75 @@
     }
     // "AA/BB" is ":\AA\BB" by now and gets its closing backslash; the root's ":\" already has one.
     return directory.empty() ? path : path + "\\";
+}
+
+uint64_t ByteOffset(const ImageEntry& entry) {
+    // Extent counts blocks of 2048 bytes and is widened first, so the product is formed in 64
+    // bits. Extent 100000 gives 204800000.
+    return uint64_t(entry.Extent) * 2048;
+}
+
+// The entry's bytes as they lie in the image; fewer than Size when the image ends too early.
+std::string BytesOnDisc(const std::filesystem::path& image, const ImageEntry& entry) {
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(std::streamoff(ByteOffset(entry)));
+    std::string bytes(std::size_t(entry.Size), '\0');
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
+// How the image's record or data differs from the item, or "" when it does not.
+std::string ItemProblem(const std::filesystem::path& image, const DiscItem& item,
+                        const ImageEntry& entry) {
+    // The image records a file with a version number and a directory without one.
+    const std::string name = item.Bytes ? item.Name + ";1" : item.Name;
+    if (entry.Name != name) {
+        return "found " + entry.Name + ", expected " + name;
+    }
+    if (!item.Bytes) {
+        return "";
+    }
+    // The size comes first, so that a wrong one never decides how much is read.
+    if (std::size_t(entry.Size) != item.Bytes->size()) {
+        return name + " has " + std::to_string(entry.Size) + " bytes, expected " +
+               std::to_string(item.Bytes->size());
+    }
+    const std::string seen = BytesOnDisc(image, entry);
+    if (seen == *item.Bytes) {
+        return "";
+    }
+    const auto differs =
+        std::mismatch(seen.begin(), seen.end(), item.Bytes->begin(), item.Bytes->end());
+    return name + " differs from offset " + std::to_string(differs.first - seen.begin());
+}
+
+// Compares a directory's records and its files' bytes with the layout; names each row that differs.
+::testing::AssertionResult HoldsDirectory(const std::filesystem::path& image,
+                                          const DiscDirectory& directory,
+                                          const std::vector<ImageEntry>& entries) {
+    const std::string path = PathField(directory.Path);
+    // The self and parent records come before the items.
+    if (entries.size() != directory.Items.size() + 2) {
+        auto failure = ::testing::AssertionFailure()
+                       << path << " has " << entries.size() << " records, expected "
+                       << directory.Items.size() + 2 << "; after self and parent:";
+        for (std::size_t k = 2; k < entries.size(); ++k) {
+            failure << ' ' << entries[k].Name;
+        }
+        return failure;
+    }
+    std::string problems;
+    for (std::size_t k = 0; k < directory.Items.size(); ++k) {
+        const std::string problem = ItemProblem(image, directory.Items[k], entries[k + 2]);
+        if (!problem.empty()) {
+            problems += "\n  row " + std::to_string(k + 3) + ": " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << path << " is not as written:" << problems;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,31 +160,35 @@
 }
 
 std::string JobLineOf(const ImageEntry& entry) {
-    // Extent counts blocks of 2048 bytes and is widened first, so the product is formed in 64
-    // bits. Extent 100000 gives 204800000.
-    return " 1   " + std::to_string(uint64_t(entry.Extent) * 2048) + "   " +
+    return " 1   " + std::to_string(ByteOffset(entry)) + "   " +
            std::to_string(entry.Size) + "  " + entry.Name + "\r\n";
 }
 
 void BrowsingDisc::SetUp() {
-    for (int n = 1; n <= 37; ++n) {
-        WriteFile(tree / RootFileName(n), RootFileBytes(n));
-    }
-    std::filesystem::create_directories(tree / "AA" / "BB" / "CC");
-    WriteFile(tree / "AA" / "ONE.TXT", "one\r\n");
-    WriteFile(tree / "AA" / "BB" / "TWO.TXT", "two\r\n");
-    WriteFile(tree / "AA" / "BB" / "CC" / "DEEP.TXT", "deep\r\n");
+    const std::vector<DiscDirectory> layout = DiscLayout();
+    for (const DiscDirectory& directory : layout) {
+        for (const DiscItem& item : directory.Items) {
+            const std::filesystem::path path = tree / directory.Path / item.Name;
+            if (item.Bytes) {
+                WriteFile(path, *item.Bytes);
+            } else {
+                std::filesystem::create_directory(path);
+            }
+        }
+    }
 
     IsoOptions options;
     options.Tool = IsoTool::Xorriso;
     options.PathTableAtBlock18 = false;
     options.VolumeId = BrowsingVolume;
     MakeIso(tree, image, options);
-    // Self, parent, AA and 37 files make 40. Tests reach entries by counting rows, so a different
-    // order must stop them here.
+    // Self, parent, AA and 37 files make 40.
     ASSERT_EQ(Entries().size(), std::size_t(RootEntries));
-    ASSERT_EQ(Entry(3).Name, "AA");
-    ASSERT_EQ(Entry(4).Name, "F01.TXT;1");
+    // Tests reach entries by counting rows and build expected screens from the image's own records,
+    // so a disc that differs from the layout must stop them here.
+    for (const DiscDirectory& directory : layout) {
+        ASSERT_TRUE(HoldsDirectory(image, directory, Entries(directory.Path)));
+    }
 }
 
 const std::vector<ImageEntry>& BrowsingDisc::Entries(const std::string& directory) {
